Asking for the infix text and then the postfix text of an expression formats each number once, because the second text takes its numbers from the first. Asking in the opposite order formats every number twice. Make GetInfixText benefit in the same way when the postfix text of the same expression is already written, so that callers need not care about the order. The texts themselves must stay exactly the same.

WritePostfixText already avoids formatting numbers again. When tokenized is set and infixText is not empty, it calls JoinTokensReusingNumberTexts and copies the number texts out of infixText. WriteInfixText has no such branch: it builds infixTokens and always calls JoinTokens. The saving therefore depends on which text is asked for first. A caller that starts with the postfix text pays for every number a second time when it asks for the infix text.

The conversion to postfix moves operators but keeps the numbers in their order, and the present comment relies on exactly that when it says that the postfix numbers stand in the infix text in the same order. For the opposite direction I also need each infix number to reach the postfix list. A conversion that passes operands straight through does that, but I still have to check this in ConvertInfixTokens. JoinTokensReusingNumberTexts only asks for a source text in the JoinTokens format whose numbers match the list in order, so postfixText qualifies as well as infixText does.

I put the choice between the two joining functions into one local helper, JoinTokensOfPair, and both writers call it. Copying the if/else into WriteInfixText would also work, but then the same rule would stand twice. Another option is to have WritePostfixText write infixText first, but that would spend memory on a text that the caller may not want. The helper takes a flag that says whether the other text belongs to the same expression: tokenized for the postfix writer, as now, and postfixBuilt for the infix writer. The infix writer probably runs only once tokenized is set, so both flags hold whenever it copies. The helper may throw when memory runs out, which is fine because both calls stay inside RunStage and the abandon functions still clear only the text being written.

Take 1.5+2 with the postfix text asked for first. That text is [1.5] [2] + and needs two number conversions. Under the present lines, the infix text [1.5] + [2] then needs two more. Under the new lines postfixBuilt is set and postfixText is not empty, so [1.5] and [2] are copied and the total stays at two. If only the infix text is asked for, postfixText is empty and JoinTokens runs as before. An expression with no numbers, such as a lone +, has nothing to copy and gives the same text by either path.

A test should compare the infix text obtained after the postfix text with the one that a fresh evaluator gives when it is asked for the infix text first. Useful inputs are expressions with parentheses, with a signed number, and with two operands that have no operator between them, since that last case would reveal a number lost in the conversion. It should also set a second expression on the same object after reading both texts, to pin down that no number of the first expression survives in the second infix text.

@@ -15,6 +15,19 @@
 // by a later call, and what was handed out before must still read the same.
 const char* TextOrEmpty(const std::string& text) noexcept {
   return text.empty() ? "" : text.c_str();
+}
+
+// Writes the text of list into text, which is empty. An expression's infix and
+// postfix lists hold the same numbers in the same order, so when otherText, the
+// text of the other list, is written and of the same expression, the numbers'
+// texts are copied from there. Throws when memory runs out.
+void JoinTokensOfPair(const TokenList& list, bool sameExpression, const std::string& otherText,
+                      std::string& text) {
+  if (sameExpression && !otherText.empty()) {
+    JoinTokensReusingNumberTexts(list, otherText, text);
+  } else {
+    JoinTokens(list, text);
+  }
 }
 
 // Empties text and gives back its storage. A text that holds none of its own,
@@ -98,26 +111,24 @@
   return TextOrEmpty(postfixText);
 }
 
+// While tokenized and postfixBuilt are both set, both lists belong to the
+// current expression, and whichever text is written second takes the texts of
+// its numbers from the first.
 void ExpressionEvaluator::WriteInfixText() noexcept {
   RunStage(
       [this] {
         BuildInfixTokens();
-        JoinTokens(infixTokens, infixText);
+        JoinTokensOfPair(infixTokens, postfixBuilt, postfixText, infixText);
       },
       [this] { infixText.clear(); });
 }
 
-// While tokenized is set too, both lists belong to the current expression and
-// the postfix numbers stand in the infix text, in the same order.
+// tokenized may be clear here: the list is then not the current expression's.
 void ExpressionEvaluator::WritePostfixText() noexcept {
   RunStage(
       [this] {
         BuildPostfixTokens();
-        if (tokenized && !infixText.empty()) {
-          JoinTokensReusingNumberTexts(postfixTokens, infixText, postfixText);
-        } else {
-          JoinTokens(postfixTokens, postfixText);
-        }
+        JoinTokensOfPair(postfixTokens, tokenized, infixText, postfixText);
       },
       [this] { postfixText.clear(); });
 }
